The driver and role name in the settings file are taken on trust. If either is written unquoted with a comma, it silently becomes empty text, although the same mistake in the role password is refused with a clear message. A driver left empty replaces the default with nothing, and "qpsql" is not recognised as QPSQL. Refuse a driver or role name split by a comma, naming the key and the file. Let an empty or blank driver keep the default, and accept QOCI and QPSQL in any letter case, ignoring surrounding blanks. Wrong settings should show up here, not as an obscure connection failure.

loadFrom() reads database/driver and role/name in the same way: it calls file.value() with the current member as the fallback and turns the result into text with toString(). The fallback only covers a key that is absent. Whatever stands behind a key that is present goes straight into settings.driver or settings.roleName, with no look at its form. The role password, a few lines further down, is treated with more care, because its QVariant is examined before it is converted.

That examination exists because QSettings reads an unquoted INI value with a comma as a QStringList. QVariant::toString() gives the content of a string list only when the list has exactly one element, and otherwise returns an empty string. The password branch therefore throws a SettingsError that tells the user to add double quotes. The two other values go through the same format and have the same problem, but there nothing notices it.

Take driver=QPSQL, QOCI, written by someone who thinks that several drivers may be listed. Today the variant holds two strings, toString() returns empty text, and settings.driver ends up empty without any complaint. With the new behaviour, loadFrom() throws a SettingsError saying that the value of database/driver in that file contains a comma and must be written between double quotes. A role name such as name=NAVRO,USER goes the same way: it is an empty role name today and becomes an error that names role/name.

The test for a string list should exist once, so I put it in a small predicate, isSplitAtComma(), which the password branch uses as well. A second helper, textValue(), reads a key with its fallback, applies the predicate and returns the text. I considered sending the password through textValue() too, but its present message speaks of the application role's password, which is clearer to a user than a key name. The password keeps its own wording and shares only the check. The new message contains the key and the path but not the value, in keeping with the rule in platform/Errors.h that texts are not built from connection values.

The driver needs more than the comma check. Qt looks up an SQL driver by its exact name, so driver=qpsql stays "qpsql" today and probably fails only when the connection is opened, far from the line that caused it. The new driverName() trims the text and compares it without regard to case with QOCI and QPSQL, the two names that the settings header documents. On a match it returns the canonical spelling, so "qpsql" gives "QPSQL", and so does a quoted " QPsql ". Any code that compares the driver with one of these names then sees the form it expects.

I do not want to turn those two names into a closed list. Refusing any other driver would break an installation or a test that names a different Qt driver, and upper-casing everything could damage the name of a custom plugin with mixed case. A name outside the two is therefore passed on as written, apart from surrounding blanks. QSQLITE, for instance, still comes out as QSQLITE.

An empty driver is a separate case. With driver= and nothing after it, the key is present, so the fallback does not apply and the default QOCI is replaced by empty text. No connection can be chosen from that, and I treat it as not set, so settings.driver keeps its default. A value of quoted blanks ends the same way after trimming. I leave an empty role name as it is, because an empty role could be a deliberate choice, and whether the connecting code gives it a meaning would have to be checked first.

The order of the failures matters slightly. The driver and the role name are read before the password branch, so a file with a comma in the driver and also a password problem now reports the driver first. Once that is corrected, the password checks apply exactly as before. The host's choice about error codes is read separately and is meant never to fail, so it must not go through the new checks. The comment at the top of the source already makes that distinction, and it only needs to mention the stricter values and the looser matching of the driver.

Tests should pin down that an unquoted comma in either key throws a SettingsError whose text contains the key, and that a quoted role name with a comma loads unchanged. They should also cover "qpsql" giving "QPSQL", an empty driver giving "QOCI", an unfamiliar name surviving as written, and an absent key still keeping its default. The existing password cases should pass untouched, since the condition and the message for them are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the library's settings from an INI file whose path comes from the environment or, failing
  * that, from the library's own folder. loadFrom() starts from the defaults, overlays what the file
- * holds and throws on a file it must not use. hostReadsErrorCodes() reads its one key separately
- * and does not go through those checks.
+ * holds and throws on a file it must not use or on a value that a comma has split. The names of
+ * the documented drivers are accepted in any letter case. hostReadsErrorCodes() reads its one key
+ * separately and does not go through those checks.
  */
 #include "database/LibrarySettings.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace database {
 
@@ -31,6 +35,44 @@
     return loadFrom(defaultFilePath());
 }
 
+namespace {
+
+// The INI format reads an unquoted value with a comma as a list, and a list of several parts
+// converts to empty text: the setting would be silently wrong.
+bool isSplitAtComma(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
+}
+
+// The text of a key, or the fallback when the file does not hold the key. The error names the
+// key and the file, never the value.
+QString textValue(const QSettings &file, const QString &path, const QString &key,
+                  const QString &fallback)
+{
+    const QVariant value = file.value(key, fallback);
+    if (isSplitAtComma(value))
+        throw platform::SettingsError(
+            QStringLiteral("O valor de %1 em %2 contém vírgula: escreva-o entre aspas duplas.")
+                .arg(key, path));
+    return value.toString();
+}
+
+// Qt finds a driver by its exact name, so the documented ones are brought to that spelling. Any
+// other name passes as written, without surrounding blanks; an empty one counts as not set.
+QString driverName(const QString &written, const QString &fallback)
+{
+    const QString name = written.trimmed();
+    if (name.isEmpty())
+        return fallback;
+    for (const QLatin1String known : {QLatin1String("QOCI"), QLatin1String("QPSQL")}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return name;
+}
+
+} // namespace
+
 LibrarySettings LibrarySettings::loadFrom(const QString &path)
 {
     LibrarySettings settings;
@@ -45,8 +87,10 @@
         throw platform::SettingsError(
             QStringLiteral("Arquivo de configuração ilegível: %1").arg(path));
     // The current value serves as the fallback, so an absent key keeps the default.
-    settings.driver = file.value(QStringLiteral("database/driver"), settings.driver).toString();
-    settings.roleName = file.value(QStringLiteral("role/name"), settings.roleName).toString();
+    settings.driver = driverName(
+        textValue(file, path, QStringLiteral("database/driver"), settings.driver),
+        settings.driver);
+    settings.roleName = textValue(file, path, QStringLiteral("role/name"), settings.roleName);
     // The access check applies only when the key is present; a file without a password may be
     // readable by others.
     if (file.contains(QStringLiteral("role/password"))) {
@@ -58,9 +102,8 @@
                                "(por exemplo chmod 600).")
                     .arg(path));
         const QVariant password = file.value(QStringLiteral("role/password"));
-        // The INI format reads an unquoted value with a comma as a list: the password would be
-        // silently wrong.
-        if (password.metaType().id() == QMetaType::QStringList)
+        // Checked here and not in textValue(), so that the message speaks of the password.
+        if (isSplitAtComma(password))
             throw platform::SettingsError(
                 QStringLiteral("A senha do papel da aplicação em %1 contém vírgula: escreva-a "
                                "entre aspas duplas.")
